The clock restart test covers only one way of reading the device clock: asking a buffer for its play position. SoundBuffer_GetOutputClock reads the same clock, yet nothing here checks that a device-change restart waits for such a read before it releases the clock. Cover that meeting with the same checks, and keep the play-position case as it is, because a clock released during a read is a use after release.

The present test starts the sound system, plays a looping buffer, puts a HeldClock in place of g_WasapiState.clock and starts a reader thread. That thread always calls SoundBuffer_GetPosition, because the call is written into the lambda. The restart then runs while the read is inside the clock, and the checks at the end ask that the clock is not released during the read, that it is replaced and that the output is running. SoundBuffer_GetOutputClock is a second public function that reads the device clock for a buffer. The header of the WASAPI state says that the clock changes hands under the mixer lock and that its readers hold that lock, so the rule applies to both functions, but only one of them is tested.

The two functions are separate entry points, and each probably takes the mixer lock itself. Suppose SoundBuffer_GetOutputClock stopped taking the lock. The present test would still pass, because its reader only asks for a play position. With the new case, the restart would no longer have to wait for the read, so it could release the clock while the read is inside, and EXPECT_FALSE(clock.ReleasedDuringRead()) would fail.

Everything except the reader's call is the same for both cases, so I move the body into a fixture member, RestartDuringRead, which takes the read as a function pointer. The reader thread becomes std::thread reader(read, buffer). Copying the body into a second test would duplicate a delicate sequence of hooking and unhooking EnterCriticalSection, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. A plain function pointer is enough because neither lambda captures anything.

The new case depends on the buffer's format. SoundBuffer_GetOutputClock only tells the clock while the buffer plays at its data's rate through the own mixer. The buffer is Pcm(44100, 1, 16), the fixture's endpoint runs at 44100 Hz by default, and the test sets no other frequency, so the condition holds. This matters because WaitUntilInside has no time-out: a read that never reached the clock would make the test hang instead of fail. The buffer is also started with a loop argument of 1, so its 1000 samples do not simply run out before the read.

The existing test keeps its name, its call with a null write position and all three final checks, and the new test goes through the same checks. Neither case checks what the read returns, since the subject is the lifetime of the clock and not the reported position. ASSERT_EQ on SoundBuffer_Play still works in the helper, because the helper returns void and is the last statement of each test. The comment at the top speaks only of a play-position read, so I widen it to name both reads.

@@ -1,6 +1,7 @@
-// A device-change restart and a play-position read that meet: the read
-// holds the mixer lock while it is inside the device clock, and the restart
-// must not release that clock under it.
+// A device-change restart and a read of the device clock that meet, for a
+// buffer's play position or for its output clock: the read holds the mixer
+// lock while it is inside the device clock, and the restart must not
+// release that clock under it.
 
 #include <atomic>
 #include <condition_variable>
@@ -78,9 +79,16 @@
   g_realEnter(section);
 }
 
-class ClockRestartTest : public SoundSystemTest {};
+class ClockRestartTest : public SoundSystemTest {
+ protected:
+  // Restarts the output while `read`, called on a thread of its own with a
+  // looping buffer that plays at its data's rate, is inside the device
+  // clock. `read` must come to the clock's position, or the wait for it
+  // does not end.
+  void RestartDuringRead(void (*read)(SoundBuffer* buffer));
+};
 
-TEST_F(ClockRestartTest, ARestartReleasesTheClockOnlyAfterAPositionReadInsideIt) {
+void ClockRestartTest::RestartDuringRead(void (*read)(SoundBuffer* buffer)) {
   Start();
   auto* buffer = MakeBuffer(Pcm(44100, 1, 16), std::vector<std::int16_t>(1000, 0));
   ASSERT_EQ(SoundBuffer_Play(buffer, 1), 0);
@@ -88,10 +96,7 @@
   g_WasapiState.clock = &clock;
   g_heldClock = &clock;
 
-  std::thread reader([buffer] {
-    std::uint32_t play = 0;
-    SoundBuffer_GetPosition(buffer, &play, nullptr);
-  });
+  std::thread reader(read, buffer);
   clock.WaitUntilInside();
   mmdevice::NotifyDeviceChange(mmdevice::eRender, false);
   g_realEnter = g_WinApi.EnterCriticalSection;
@@ -109,5 +114,19 @@
   EXPECT_EQ(Sound_Win_IsOutputStarted(), 1);
 }
 
+TEST_F(ClockRestartTest, ARestartReleasesTheClockOnlyAfterAPositionReadInsideIt) {
+  RestartDuringRead([](SoundBuffer* buffer) {
+    std::uint32_t play = 0;
+    SoundBuffer_GetPosition(buffer, &play, nullptr);
+  });
+}
+
+TEST_F(ClockRestartTest, ARestartReleasesTheClockOnlyAfterAnOutputClockReadInsideIt) {
+  RestartDuringRead([](SoundBuffer* buffer) {
+    std::int64_t frames = 0;
+    SoundBuffer_GetOutputClock(buffer, &frames);
+  });
+}
+
 }  // namespace
 }  // namespace sound_test
